When a lobby test fails, the output gives only the failed check. The log lines that the fixture collects are dropped, and nothing tells which scene is running, where the carousel stands or which helper calls led there. turnTo also returns quietly when it runs out of taps before reaching its target, so the failure turns up later in an unrelated check. A failed lobby test should end with a readable account of its fixture steps, the player, the scene and the latest log lines, and turnTo should fail when it misses its target. Passing tests should print nothing new.

The fixture drives the lobby through helpers that say very little about what they do. By its own description, SetUp points the log sink at test values, so the lines that engine::log would normally send to stderr end up in m_log. The only reader of that store here is logged, which reduces it to a bool. When a check on logged fails, the output says that the value is false, and the lines that would explain it disappear with the fixture.

The carousel helpers have the same gap. settleCarousel stops when the carousel is no longer in kFling and scrollOffset equals snapTarget, or after 600 frames, and the caller cannot tell which of the two happened. turnTo loops while currentIndex differs from target and gives up after 24 taps, again without a word. Its contract is to bring the target to the centre, so giving up quietly breaks that contract, and the test carries on with the wrong stage in front.

I want one account, written at the end of a failed test, that answers three questions: what the fixture was asked to do, what state it left, and what the game logged. TearDown is the right place, because googletest runs it whether the body finished, returned early from an ASSERT or never started after a fatal failure in SetUp. HasFailure is available there and covers fatal and non-fatal failures of the current test, so a passing test prints nothing more than today.

The account has to come before the harness is reset, because it reads the running scene and the texts of the last frame. I put it at the very top of TearDown for that reason. The existing comment about the harness going first still holds, since the account only reads state and the harness remains the first thing to be taken down.

For the history I keep a list of short step descriptions, filled by the helpers through noteStep. A member of the fixture would be the natural home, but that means touching the class declaration for something only this file uses. A file-local vector does the job as long as SetUp clears it first, because googletest runs the tests of a process one after another. Clearing before the first ASSERT matters: if creating the folder fails, the account must not show the steps of the previous test.

I considered writing the steps into m_log, which is already there. That would change what logged can find: a step that quotes the text being searched for would make a later search succeed. The steps therefore stay in their own list. A missed search is itself a step that gives the text and the number of lines searched. It reads neutrally, because a test may well expect the text to be absent.

settleCarousel keeps its timing exactly. Suppose the stop condition becomes true after the third frame. Today the loop breaks at i equal to 2 and one more frame follows, four in total. The new loop counts three frames, leaves, and runs the same extra frame. If the condition never becomes true, both forms run 600 frames plus one. The step is noted before that extra frame, because the present code does not touch flow after it, and a direct caller may have started a scene change that takes the lobby away.

I do not turn an unsettled carousel into a failure. The condition compares two floats for equality, and whether every existing caller meets it within 600 frames still has to be checked. Recording "not settled" with the index, offset and target gives the reader what they need if something else fails, without making a new demand on tests that pass today.

turnTo is different, because its promise is plain and easily tested. After the loop I expect currentIndex to equal target. When the loop ends because the index matches, even on the last permitted tap, the expectation holds. It fails only when the taps run out. I use EXPECT_EQ rather than a fatal assertion because a fatal one would only return from the helper, which is about to return anyway, and the test body would go on in both cases.

Take a mistaken call such as turnTo with target 12, while the lobby's indexes run from 0 to 11. At index 0 the remainder is 0, so the tap goes to x 945. At index 1 the remainder is 11, so the tap goes to x 15. The row probably swings between two covers until the 24 taps are spent. Today the helper then returns as if all were well. With the new lines the test fails inside turnTo, showing the index reached next to 12, and the steps list each tap with its x and its starting index.

The limit on printed lines follows from the same case. An exhausted turnTo notes two steps per tap, one for the tap and one for settling, which makes 48. With a limit of 60, the steps just before it, such as showLobby or setDisplayedLevel, still appear. The same limit serves the log and the drawn texts. For a log of 300 lines, printTail shows indexes 240 to 299 under a heading that says 60 of 300, so a reader knows that earlier lines were cut. With fewer lines than the limit, everything is printed.

The state part needs a harness, and SetUp can fail before there is one, so I read the scene and the player data only when m_harness is set. In that early case the steps and the log are still printed. A harness without a running scene is reported as such, and a scene with neither a lobby nor a card layer is described as another scene or a transition. The log is read under its mutex, as logged does, because lines may arrive from other threads. The lock covers only that last part, so nothing that might log runs while it is held.

I build the text in a string stream and write it to std::cout in one go, because googletest prints its own failures to standard output and the account should follow them in order. The limit of this approach is a crash: if the process dies in the test body, TearDown never runs and no account appears. Writing each step out at once would cover that case, but it would fill the output of passing runs, so I leave it.

The show methods still return the same pointer after the same number of frames. They only note whether the layer was found, which matters because some tests ignore the returned pointer. What deserves pinning down is that a deliberately wrong target makes turnTo fail with a non-fatal failure, and that a passing lobby test produces no account. The first can be tried with googletest's own facilities for expected failures, and the second by reading the output of a normal run.

@@ -3,13 +3,17 @@
  * headless harness. SetUp points the shared settings, log sink, platform host, random source and
  * player data at test values, and TearDown unhooks them again. The show methods run a scene for
  * some frames and hand back its layer. turnTo taps beside the centre and lets settleCarousel step
- * frames before it reads the index again.
+ * frames before it reads the index again; it fails the test when the target is not reached.
+ * The helpers note what they do. After a failed test, TearDown prints these steps together with the
+ * player, the running scene and the end of the log.
  */
 #include "support/LobbyFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameApplication.h"
 #include "engine/core/Random.h"
@@ -20,7 +24,57 @@
 #include "lobby/SelectCardSceneLayer.h"
 #include "lobby/SelectLevelSceneLayer.h"
 
+namespace {
+
+// Enough for a turnTo that uses up its 24 taps (two steps each) and the steps before it.
+constexpr size_t kReportedLines = 60;
+
+// What the fixture's helpers did in the current test, oldest first. Game thread only.
+std::vector<std::string> g_steps;
+
+template <class... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    g_steps.push_back(text.str());
+}
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << "  " << title << " (last " << shown << " of " << lines.size() << "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+void printState(std::ostream& out, engine::HeadlessHarness& harness, const DataCenterEx& center) {
+    out << "  player: level " << SelectLevelSceneLayer::displayedLevel() << ", xp " << center.getXpCount()
+        << ", credits " << center.getCreditCount() << ", coins " << center.getCoinsCount()
+        << ", current stage " << center.m_current_stage << '\n';
+    engine::Scene* scene = harness.director().runningScene();
+    if (!scene) {
+        out << "  scene: none\n";
+        return;
+    }
+    if (const auto* lobby = harness.findFirst<SelectLevelSceneLayer>(scene)) {
+        out << "  scene: lobby, time requests " << lobby->timeRequestCount()
+            << (lobby->isFetchingTime() ? " (one in flight)" : "")
+            << (lobby->errorDialog() ? ", error dialog shown" : "") << '\n';
+        if (const CoverFlow* flow = lobby->carousel())
+            out << "  carousel: index " << flow->currentIndex() << ", motion state " << flow->motionState()
+                << ", offset " << flow->scrollOffset() << ", target " << flow->snapTarget() << '\n';
+    } else if (const auto* cards = harness.findFirst<SelectCardSceneLayer>(scene)) {
+        out << "  scene: card selection, " << cards->cardItems().size() << " card items"
+            << (cards->tipDialog() ? ", tip shown" : "") << '\n';
+    } else {
+        out << "  scene: another scene or a transition\n";
+    }
+    printTail(out, "drawn texts", harness.drawnTexts());
+}
+
+}  // namespace
+
 void LobbyFixture::SetUp() {
+    g_steps.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "bingo-lobby-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and holds the real
     // folder name afterwards.
@@ -65,6 +119,20 @@
 }
 
 void LobbyFixture::TearDown() {
+    // The report reads the running scene, so it comes before anything is taken down.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Lobby fixture at the end of the failed test:\n";
+        printTail(report, "steps", g_steps);
+        // Without a harness SetUp has failed early, and there is no scene or player to describe.
+        if (m_harness)
+            printState(report, *m_harness, center());
+        {
+            std::lock_guard<std::mutex> lock(m_log->mutex);
+            printTail(report, "log", m_log->lines);
+        }
+        std::cout << report.str() << std::flush;
+    }
     // The harness goes first, while the host, random override and settings that its scenes may use
     // are still installed.
     m_harness.reset();
@@ -86,6 +154,7 @@
     // Uses the table's entry for the level as the XP, so level must be a valid index; the check
     // confirms that the lobby shows it.
     center().m_profile.m_xp = center().m_xp_levels[level];
+    noteStep("setDisplayedLevel(", level, "): xp ", center().getXpCount());
     ASSERT_EQ(SelectLevelSceneLayer::displayedLevel(), level);
 }
 
@@ -93,7 +162,9 @@
     auto scene = SelectLevelSceneLayer::scene();
     m_harness->director().runWithScene(scene.get());
     m_harness->runFrames(frames);
-    return running<SelectLevelSceneLayer>();
+    SelectLevelSceneLayer* lobby = running<SelectLevelSceneLayer>();
+    noteStep("showLobby(", frames, "): ", lobby ? "lobby running" : "no lobby layer");
+    return lobby;
 }
 
 SelectCardSceneLayer* LobbyFixture::showCardSelection(int stage, int frames) {
@@ -101,18 +172,25 @@
     auto scene = SelectCardSceneLayer::scene();
     m_harness->director().runWithScene(scene.get());
     m_harness->runFrames(frames);
-    return running<SelectCardSceneLayer>();
+    SelectCardSceneLayer* cards = running<SelectCardSceneLayer>();
+    noteStep("showCardSelection(", stage, ", ", frames, "): ", cards ? "cards running" : "no card layer");
+    return cards;
 }
 
 void LobbyFixture::settleCarousel(SelectLevelSceneLayer* lobby) {
     CoverFlow* flow = lobby->carousel();
-    for (int i = 0; i < 600; ++i) {
+    int frames = 0;
+    bool settled = false;
+    while (!settled && frames < 600) {
         m_harness->runFrame();
+        ++frames;
         // Both conditions are needed, since a fling can pass over the target offset while still
         // moving. The 600 frames bound the wait.
-        if (flow->motionState() != CoverFlow::kFling && flow->scrollOffset() == flow->snapTarget())
-            break;
-    }
+        settled = flow->motionState() != CoverFlow::kFling && flow->scrollOffset() == flow->snapTarget();
+    }
+    // Noted before the last frame, which may take the lobby off the stage.
+    noteStep("settleCarousel: ", settled ? "settled" : "not settled", " after ", frames, " frames, index ",
+             flow->currentIndex(), ", offset ", flow->scrollOffset(), ", target ", flow->snapTarget());
     m_harness->runFrame();
 }
 
@@ -122,13 +200,20 @@
         // Adding 12 keeps the remainder non-negative. From 10 to 1 gives 3, so the tap lands at x
         // = 945; from 1 to 10 gives 9, so it lands at 15. A tie of 6 taps at 945.
         const int forward = (target - current + 12) % 12;
-        m_harness->tap(forward <= 6 ? 945.f : 15.f, 300.f);
+        const float x = forward <= 6 ? 945.f : 15.f;
+        noteStep("turnTo(", target, "): tap at x ", x, " from index ", current);
+        m_harness->tap(x, 300.f);
         settleCarousel(lobby);
     }
+    EXPECT_EQ(lobby->carousel()->currentIndex(), target) << "turnTo ran out of taps";
 }
 
 bool LobbyFixture::logged(const std::string& part) const {
     std::lock_guard<std::mutex> lock(m_log->mutex);
-    return std::any_of(m_log->lines.begin(), m_log->lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
+    const bool found =
+        std::any_of(m_log->lines.begin(), m_log->lines.end(),
+                    [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (!found)
+        noteStep("logged(\"", part, "\"): not in the ", m_log->lines.size(), " lines so far");
+    return found;
+}
